Which kinds of run need no display is written down twice: once in the check that refuses to start without a display, and again in the chain that picks what to run. A new windowless command added only to the chain would be refused on a machine without a screen. Each way of starting also prepares its application object by hand, and they disagree: `--summary` sets no application name, and `--replay` sets no version. State each kind of run and its need of a display in one place, and give every run the same name, version and language setup. Output and exit codes stay as they are.

`main` decides twice what kind of run the command line asks for. First it computes `windowless` from `listHistory`, `listFleet`, `summary` and `configCommand()`, and uses that to decide whether a missing display ends the program with `explainNoDisplay()` and `kExitUsage`. Then, after `early.reset()`, a chain of `if` statements tests the same four conditions again, followed by `replay`, to choose what to start. Nothing ties the two lists together.

The two lists agree today, so no command is refused by mistake at present. The weakness shows when a command is added. If a new listing gets its branch in the chain but not its term in `windowless`, it works on a desktop and is turned away over a plain terminal session, with advice about opening a window it never wanted. The compiler cannot notice that, and a developer with a display does not see it either.

The second problem is the preparation of the application object. Each start constructs one, calls `speakUsersLanguage` and then may or may not set the name. The history and fleet branches set the name but no version, the summary branch sets neither, `runReplay` sets only the name, and `RunSetup::start` sets both. The differences look accidental, since no comment explains them.

A concrete input makes this visible. Suppose the executable is installed under the name `ql` and started on Linux as `ql --summary run.csv`. Nothing sets a name, so Qt falls back to the executable's name and `QCoreApplication::applicationName()` is `ql` while `printSummary` runs. With `--history` on the same executable it is `quelo-link`. With the new lines it is `quelo-link` in both cases. Likewise `applicationVersion()` is empty during `--replay run.csv` today and becomes `QUELO_VERSION`.

For the name and version I use the fact that both are static properties in Qt: they can be set before any application object exists, and they survive the destruction of one. So `nameProgram` sets them once, at the point where `main` is about to create `early`, and every later object finds them set. That lets me drop the two setters at the top of `RunSetup::start` and the ones in the replay, history and fleet paths. Setting them inside each object's constructor would also work, but it would repeat a process-wide assignment for no gain.

The language is different, because a translation is installed on a running application object and has to be installed again for the next one. I tie it to construction with a small class template, `SpeakingApp`, which derives from `QCoreApplication`, `QGuiApplication` or `QApplication` and calls `installTranslations` in its constructor body. By then the base object is complete, so this is the same moment at which `speakUsersLanguage` runs today. It also becomes impossible to create one of these objects and forget the language.

I also consider a factory function returning a `std::unique_ptr`. It would do the job, but it would put the window run's `QApplication` on the heap and change how `runWindow` uses it further down. With a derived class `app` stays a local object, declared first and so destroyed last, which is the order the window code has now.

One detail needs care: Qt keeps a reference to `argc`, not a copy. The constructor of `SpeakingApp` therefore takes `int &argc` and passes it straight on. In the start functions `argc` is a by-value parameter, which outlives the local `app`, so the reference stays valid. Taking `argc` by value in the constructor would compile and leave a dangling reference.

`runConfigCommand` cannot keep its conditional expression. Today `std::unique_ptr<QGuiApplication>` converts to `std::unique_ptr<QCoreApplication>`, but `SpeakingApp<QGuiApplication>` does not derive from `SpeakingApp<QCoreApplication>`, so the two branches would have no common type. An `if` with two assignments to a `std::unique_ptr<QCoreApplication>` solves that. Deleting through the base pointer is fine because `QObject` has a virtual destructor. The offscreen default moves into the branch for `printRecord`, still ahead of the construction of the `QGuiApplication`, and it still applies only when `QT_QPA_PLATFORM` is empty.

For the choice of run I add `ProgramRun`, which pairs a need (`NoDisplay` or `Display`) with the function that starts it, and `programRun`, which returns the first match. Nobody can add a branch there without stating whether it needs a display, since both members are in the same return statement. A table of predicates is the obvious alternative, but it needs a lambda per row to express conditions that a plain `if` says more clearly, and it needs a catch-all row for the window.

The order of the tests is the order of the present chain: history, summary, fleet, configuration command, replay, window. The four windowless kinds all come before the other two, so the chosen run needs no display exactly when `windowless` would have been true. This holds even for a combination of options that set several of these fields, although `parseOptions` is documented to reject most such combinations.

Two inputs show that the check behaves as before. With no display and no platform chosen, `--fleet` gives `windowless` true today and `NoDisplay` afterwards, so the check is passed and the fleet is printed. `--replay run.csv` gives `windowless` false today and `Display` afterwards, so the program explains the missing display and returns `kExitUsage`, which is 2. The display check still happens while `early` exists, so the explanation comes out in the user's language, and `early` is still destroyed before the run's own object is made.

The history, fleet and summary branches become three short functions with the same signature as `runConfigCommand`, `runReplay` and `runWindow`, because a function pointer needs one common shape. I keep them as separate functions rather than folding them into one with a parameter: each is two statements, and the name in `programRun` then says what is started. `main` is left with reading the arguments, the early answers and a single call.

All of this has internal linkage, so a test has to go through the executable. It should unset `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and check that `--history`, `--fleet`, `--summary` and a configuration command get past the display check, while `--replay` and a run without options end with status 2 on a Unix desktop platform. A `--print-record` run in the same environment is worth including, because it is the one windowless run that needs a `QGuiApplication`. A run with a language set in the environment should pin down that both an early error and a listing are translated.

@@ -46,11 +46,25 @@
     Q_DECLARE_TR_FUNCTIONS(Main)
 };
 
-// Every application object of the run speaks the language the environment asks for.
-void speakUsersLanguage(QCoreApplication &app)
-{
-    installTranslations(app, wantedLanguagesFromEnvironment());
-}
+// The name and version belong to the process: set once, before the first application object,
+// they hold for every later one too.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("quelo-link"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUELO_VERSION));
+}
+
+// An application object of the run (App: QCoreApplication or a class derived from it) that
+// speaks the language the environment asks for. Like App it keeps a reference to argc, which
+// must outlive it.
+template <typename App> class SpeakingApp : public App
+{
+public:
+    SpeakingApp(int &argc, char *argv[]) : App(argc, argv)
+    {
+        installTranslations(*this, wantedLanguagesFromEnvironment());
+    }
+};
 
 // Answers --help, --version and a bad command line without a display; -1 means run.
 int answerWithoutWindow(const Options &options)
@@ -140,8 +154,6 @@
     // The exit code when the setup failed; -1 when it is ready.
     int start(const Options &options)
     {
-        QCoreApplication::setApplicationName(QStringLiteral("quelo-link"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(QUELO_VERSION));
         m_logOutput.setFailureHandler([this](const QString &message) { logFailed(message); });
         if (!options.logFile.isEmpty() && !m_logOutput.logToFile(options.logFile)) {
             std::fprintf(stderr, "quelo-link: %s\n",
@@ -189,14 +201,16 @@
     ConfigCommand command(options);
     if (!command.prepare() || !checkRecordTarget(options))
         return kExitUsage;
-    // A record is laid out with fonts, which a display-less run finds through the offscreen
-    // platform.
-    if (!options.printRecord.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QCoreApplication> app =
-        options.printRecord.isEmpty() ? std::make_unique<QCoreApplication>(argc, argv)
-                                      : std::make_unique<QGuiApplication>(argc, argv);
-    speakUsersLanguage(*app);
+    std::unique_ptr<QCoreApplication> app;
+    if (options.printRecord.isEmpty()) {
+        app = std::make_unique<SpeakingApp<QCoreApplication>>(argc, argv);
+    } else {
+        // A record is laid out with fonts, which a display-less run finds through the
+        // offscreen platform.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<SpeakingApp<QGuiApplication>>(argc, argv);
+    }
     RunSetup setup;
     if (const int failed = setup.start(options); failed >= 0)
         return failed;
@@ -218,17 +232,14 @@
 int runReplay(const Options &options, int argc, char *argv[])
 {
     installFontSubstitutes();
-    QApplication app(argc, argv);
-    speakUsersLanguage(app);
-    QCoreApplication::setApplicationName(QStringLiteral("quelo-link"));
+    const SpeakingApp<QApplication> app(argc, argv);
     return replayRecording(options);
 }
 
 int runWindow(const Options &options, int argc, char *argv[])
 {
     installFontSubstitutes();
-    QApplication app(argc, argv);
-    speakUsersLanguage(app);
+    SpeakingApp<QApplication> app(argc, argv);
     RunSetup setup;
     if (const int failed = setup.start(options); failed >= 0)
         return failed;
@@ -282,6 +293,58 @@
     return exitCode != 0 ? exitCode : loopResult;
 }
 
+// --history: the restore points on standard output.
+int runHistoryListing(const Options &options, int argc, char *argv[])
+{
+    const SpeakingApp<QCoreApplication> app(argc, argv);
+    return printHistory(options);
+}
+
+// --summary: the figures of a recording on standard output.
+int runSummaryListing(const Options &options, int argc, char *argv[])
+{
+    const SpeakingApp<QCoreApplication> app(argc, argv);
+    return printSummary(options);
+}
+
+// --fleet: the aircraft of the history folder on standard output.
+int runFleetListing(const Options &options, int argc, char *argv[])
+{
+    const SpeakingApp<QCoreApplication> app(argc, argv);
+    return printFleet(options);
+}
+
+// One kind of run: whether it needs a display, and the function that makes its application
+// object, does the work and returns the exit code.
+struct ProgramRun
+{
+    enum class Needs
+    {
+        NoDisplay,
+        Display
+    };
+
+    Needs needs;
+    int (*start)(const Options &options, int argc, char *argv[]);
+};
+
+// The run the command line asks for: the first that matches, else the window.
+ProgramRun programRun(const Options &options)
+{
+    using Needs = ProgramRun::Needs;
+    if (options.listHistory)
+        return {Needs::NoDisplay, runHistoryListing};
+    if (!options.summary.isEmpty())
+        return {Needs::NoDisplay, runSummaryListing};
+    if (options.listFleet)
+        return {Needs::NoDisplay, runFleetListing};
+    if (options.configCommand())
+        return {Needs::NoDisplay, runConfigCommand};
+    if (!options.replay.isEmpty())
+        return {Needs::Display, runReplay};
+    return {Needs::Display, runWindow};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -298,8 +361,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // The command line is read, and answered, in the user's language: an application object
     // of its own holds the translation until the run's own one exists.
-    auto early = std::make_unique<QCoreApplication>(argc, argv);
-    speakUsersLanguage(*early);
+    nameProgram();
+    auto early = std::make_unique<SpeakingApp<QCoreApplication>>(argc, argv);
     const Options options = parseOptions(arguments);
     if (const int answered = answerWithoutWindow(options); answered >= 0)
         return answered;
@@ -307,33 +370,11 @@
         std::fprintf(stderr, "quelo-link: %s\n", qPrintable(*wrong));
         return kExitUsage;
     }
-    const bool windowless = options.listHistory || options.listFleet ||
-                            !options.summary.isEmpty() || options.configCommand();
-    if (!windowless && noDisplayForWindow()) {
+    const ProgramRun run = programRun(options);
+    if (run.needs == ProgramRun::Needs::Display && noDisplayForWindow()) {
         explainNoDisplay();
         return kExitUsage;
     }
     early.reset();
-    if (options.listHistory) {
-        QCoreApplication app(argc, argv);
-        speakUsersLanguage(app);
-        QCoreApplication::setApplicationName(QStringLiteral("quelo-link"));
-        return printHistory(options);
-    }
-    if (!options.summary.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        speakUsersLanguage(app);
-        return printSummary(options);
-    }
-    if (options.listFleet) {
-        QCoreApplication app(argc, argv);
-        speakUsersLanguage(app);
-        QCoreApplication::setApplicationName(QStringLiteral("quelo-link"));
-        return printFleet(options);
-    }
-    if (options.configCommand())
-        return runConfigCommand(options, argc, argv);
-    if (!options.replay.isEmpty())
-        return runReplay(options, argc, argv);
-    return runWindow(options, argc, argv);
-}
+    return run.start(options, argc, argv);
+}
